The joystick movement tests leave much of the player's documented walking unchecked. The sliding cases push only towards one side, at walls that are square to the axes, and do not check the velocity the body reports while it slides. Walking distance and wall stopping are not compared across frame lengths. Nothing covers a joystick that disappears mid-walk, a return to play with the push still held, backing off a wall, a wall that goes away, or the frame on which a joystick switch signal takes effect. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

These tests protect a system whose faults a player feels at once: sticking to walls, passing through them, or walking on after the controls are switched off. The present cases cover the basic paths well, but each does so in one configuration. I want the same promises checked in the situations where an implementation could plausibly go wrong. The system itself stays as it is.

The slide cases show the gap most clearly. `degrees` is described as an angle off the wall's normal towards +x, and its values run from 0 to 85. A slide that works only to the right would pass them all. The corner is likewise only pushed into, never out of, although leaving a corner is where a player notices a slide that refuses to start.

Negative angles cannot simply join the table, because the comparison of `travel.x` with `c.slide * along` assumes a positive direction. At -45 degrees `along` is about -1.414, so the limit is about -1.343. A correct slide of about -1.414 fails that check, while a player standing still at 0 passes it. Multiplying both sides by the sign of the angle gives 1.414 against 1.343 for the correct slide and 0 against 1.343 for the stuck player. Positive angles compare the same values as they do now.

I prefer this to a separate test for leftward pushes. The table already has the approach, the limit at the wall's near face and the facing check, and a copy would have to be kept in step with it. The case that leaves the corner also keeps the side wall enabled, so the existing check against that wall applies to it.

Square walls hide a second kind of mistake. Against a wall whose normal is the z axis, an implementation that just drops the z part of the push looks right. A turned wall separates that shortcut from real use of the surface normal. With a yaw of 45 degrees the normal is about (0.707, 0, 0.707), and a push of (0, 0, 1) leaves (-0.5, 0, 0.5) along the face. At 4 m/s for half a second that is a travel of (-1, 0, 1), whereas dropping z would give no travel at all.

The `Wall` helper therefore needs an optional yaw. It defaults to 0, so existing calls still produce an unrotated wall. The expected slide is computed from the wall's normal, so the yaws of 30, 45 and -45 degrees share one formula. I allow one step, 4/60 m, of tolerance, because a frame whose sweep is just free may still walk the full push. The near face stands 1 m from the start, so the player meets it well within the 20 frames before measuring begins.

The reported velocity matters during a slide, because there the push and the actual move differ. The header of the movement system says the body gets the velocity of the move just made, and that zones waiting for a still player read it. Comparing the body's velocity with the change in position over the frame's time states exactly that. It also works in the corner, where the move may be zero, without a separate expected value for each case.

Frame length is the other dimension worth varying. The sweep reaches one step plus `kSweepMargin`, so a long frame is where tunnelling or an early stop would appear. At 10 frames a second a step is 0.4 m and the reach 0.5 m. Walking from z = -2 towards a face at z = 2, the capsule's front should stop at about 1.6, between the lower limit of 1.49 and the wall. I use rates of 120, 60, 30 and 10, and check that half a second of walking covers 2 m at each.

A joystick entity that vanishes has a documented meaning: the system keeps its last direction. To check this, I push (0.6, 0.8), delete the entity, and expect 30 more frames to travel (1.2, 0, 1.6). A new joystick at rest must then stop the player. Reading `MoveDirection` here distinguishes a remembered direction from movement that merely happens to continue. The same check on the ordinary walking cases confirms that partial deflections are not normalised.

The test for standing outside play ends while the player is still tagged. A system that never removed the tag after a pause would pass it. With play restored, switching the joystick back on while the push is still held should give a step of 4/60 m on the very next frame and clear the tag. While standing, the direction and the body's velocity should both be zero, so I check those as well.

At the wall, the present test ends with a blocked push that only turns the player. Two continuations belong there: backing off must walk the full 1 m in 15 frames, and a push held against the wall must move again once the collider is disabled. The second one catches a blocked state that is remembered instead of swept afresh. It needs the collider that `Wall` returns, so the test keeps that reference.

The signal cases check which signal wins, but not when it affects walking. In the fixture the movement system is added before `ToggleJoystickProcessing`, and a collection runs its systems in list order. A switch-off signal therefore lets the player take one more step and stops it on the next frame, while a switch-on signal leaves it standing for that one frame. Since the order is easy to change by accident, I pin both directions.

A few fixture helpers keep this readable: running several frames, raising and clearing signals, comparing ground coordinates, and checking facing and body velocity. Where existing assertions move onto them, the tolerances stay the same, 1e-3 for travel and 1e-4 for facing. The facing check against the wall becomes slightly stricter, because it now compares x as well as z. Heights stay out of the ground comparison, since the joystick direction has no vertical part.

I leave out one question on purpose, namely what happens to the remembered direction when play ends while no joystick entity exists. The header's wording allows more than one reading there, and a test should not decide it by accident. The remaining expectations follow from the documented rules or from behaviour the existing cases already establish. Positions also stay within about 2.5 m of the origin, so the tests rely on little more walkable ground than today's do.

@@ -1,6 +1,7 @@
-// The player walking by joystick: direction and distance, the stopped tag, the sweep that keeps
-// it out of walls and the slide along them, facing, the play state and joystick switch, the body's reported velocity, and
-// the joystick switch signals.
+// The player walking by joystick: direction and distance at several frame lengths, the direction
+// kept without a joystick, the stopped tag, the sweep that keeps it out of walls and the slide
+// along square and turned ones, facing, the play state and joystick switch, the body's reported
+// velocity, and the joystick switch signals with the frame they take effect on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,30 @@
     time.DeltaTime = dt;
     systems.Run();
   }
+  void Frames(int count, float dt = 1.f / 60.f) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
   Vec3 Position() { return agent->Agent()->Position(); }
   bool Stopped() { return world.Has<AgentStoppedTag>(player); }
-  engine::physics::BoxCollider& Wall(Vec3 center, Vec3 size) {
+  void Signal(bool enabled) { world.Add<ToggleJoystickSignal>(world.NewEntity()).IsEnabled = enabled; }
+  void ClearSignals() {
+    for (Entity e : world.Filter<ToggleJoystickSignal>().End()) world.DelEntity(e);
+  }
+  // Compares x and z only: the joystick has no say in the height.
+  static void ExpectOnGround(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
+  void ExpectFacing(Vec3 way) { ExpectOnGround(agent->GetTransform().Forward(), way, 1e-4f, "facing"); }
+  // The body reports the move made since `before`, which was one frame of `dt` ago.
+  void ExpectBodyReportsMoveFrom(Vec3 before, float dt = 1.f / 60.f) {
+    ExpectOnGround(body->velocity, (Position() - before) / dt, 1e-3f, "body velocity");
+  }
+  // A box turned by `yawDegrees` about +y.
+  engine::physics::BoxCollider& Wall(Vec3 center, Vec3 size, float yawDegrees = 0) {
     engine::SceneObject& wall = engine.CreateObject("wall");
     wall.GetTransform().SetPosition(center);
+    wall.GetTransform().SetRotation(engine::Quat::AngleAxis(yawDegrees, Vec3::Up()));
     auto& box = wall.AddComponent<engine::physics::BoxCollider>();
     box.size = size;
     return box;
@@ -110,15 +130,11 @@
     agent->Agent()->Warp({0, 0, 0});
     const Vec3 start = Position();
     Input(c.x, c.y);
-    for (int i = 0; i < 30; ++i) Frame();
-    const Vec3 travel = Position() - start;
-    EXPECT_NEAR(travel.x, c.travel.x, 1e-3f);
-    EXPECT_NEAR(travel.z, c.travel.z, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(movement->MoveDirection(), Vec3(c.x, 0, c.y)) << "the deflection is not normalised";
+    ExpectOnGround(Position() - start, c.travel, 1e-3f, "travel");
     EXPECT_FALSE(Stopped());
-    const Vec3 facing = agent->GetTransform().Forward();
-    const Vec3 way = c.travel.Normalized();
-    EXPECT_NEAR(facing.x, way.x, 1e-4f);
-    EXPECT_NEAR(facing.z, way.z, 1e-4f);
+    ExpectFacing(c.travel.Normalized());
     EXPECT_EQ(agent->Owner().GetTransform().Position(), Position()) << "the object shows the move at once";
   }
 }
@@ -135,6 +151,26 @@
   Frame();
   EXPECT_EQ(Position(), at);
   EXPECT_EQ(agent->GetTransform().Rotation(), facing);
+}
+
+TEST_F(PlayerMovementTest, WithoutAJoystickEntityThePlayerKeepsItsLastDirection) {
+  Input(0.6f, 0.8f);
+  Frame();
+  world.DelEntity(joystick);
+  const Vec3 start = Position();
+  Frames(30);
+  EXPECT_EQ(movement->MoveDirection(), Vec3(0.6f, 0, 0.8f));
+  ExpectOnGround(Position() - start, {1.2f, 0, 1.6f}, 1e-3f, "travel");
+  EXPECT_FALSE(Stopped());
+
+  // A new joystick at rest takes over.
+  joystick = world.NewEntity();
+  world.Add<JoystickData>(joystick);
+  Input(0, 0);
+  const Vec3 at = Position();
+  Frame();
+  EXPECT_EQ(Position(), at);
+  EXPECT_TRUE(Stopped());
 }
 
 TEST_F(PlayerMovementTest, OutsidePlayOrWithTheJoystickOffThePlayerStandsTagged) {
@@ -145,14 +181,22 @@
     if (play) state = StateFactory::CreateState<GamePlayState>(world);
     const Vec3 at = Position();
     Input(0, 1);
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(Position(), at);
     EXPECT_TRUE(Stopped());
-  }
+    EXPECT_EQ(movement->MoveDirection(), Vec3());
+    EXPECT_EQ(body->velocity, Vec3());
+  }
+  // In play with the joystick on again, the push still held walks at once.
+  config.isEnabled = true;
+  const Vec3 at = Position();
+  Frame();
+  ExpectOnGround(Position() - at, {0, 0, 4.f / 60.f}, 1e-4f, "first step back in play");
+  EXPECT_FALSE(Stopped());
 }
 
 TEST_F(PlayerMovementTest, AWallAheadStopsThePlayerButItStillTurns) {
-  Wall({0, 1, 2.5f}, {6, 2, 1});  // its near face at z = 2
+  engine::physics::BoxCollider& wall = Wall({0, 1, 2.5f}, {6, 2, 1});  // its near face at z = 2
   Input(0, 1);
   for (int i = 0; i < 120; ++i) Frame();
   const float front = Position().z + 0.4f;  // the capsule's front
@@ -166,8 +210,42 @@
   Input(0, 1);
   Frame();
   EXPECT_EQ(Position(), at);
-  EXPECT_NEAR(agent->GetTransform().Forward().z, 1.f, 1e-4f);
+  ExpectFacing({0, 0, 1});
   EXPECT_FALSE(Stopped()) << "a held joystick is not a stop";
+
+  // Away from the wall nothing holds the player.
+  Input(0, -1);
+  Frames(15);
+  ExpectOnGround(Position() - at, {0, 0, -1}, 1e-3f, "backing off");
+  ExpectFacing({0, 0, -1});
+
+  // Up against it again, the held push walks on as soon as the wall is gone.
+  Input(0, 1);
+  Frames(60);
+  const Vec3 again = Position();
+  Frame();
+  EXPECT_EQ(Position(), again);
+  wall.SetEnabled(false);
+  Frame();
+  ExpectOnGround(Position() - again, {0, 0, 4.f / 60.f}, 1e-4f, "the wall gone");
+}
+
+TEST_F(PlayerMovementTest, AtEveryFrameLengthItWalksTheSameDistanceAndStopsAtTheWall) {
+  Wall({0, 1, 2.5f}, {6, 2, 1});  // its near face at z = 2
+  for (int rate : {120, 60, 30, 10}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    const float dt = 1.f / static_cast<float>(rate);
+    agent->Agent()->Warp({0, 0, 0});
+    const Vec3 start = Position();
+    Input(0, -1);
+    Frames(rate / 2, dt);
+    ExpectOnGround(Position() - start, {0, 0, -2}, 1e-3f, "half a second's walk");
+    Input(0, 1);
+    Frames(rate * 2, dt);
+    const float front = Position().z + 0.4f;
+    EXPECT_LT(front, 2.f) << "never into the wall";
+    EXPECT_GT(front, 2.f - 4.f * dt - PlayerJoystickMovement::kSweepMargin - 0.01f) << "within a step of it";
+  }
 }
 
 TEST_F(PlayerMovementTest, ASlantedPushAtAWallSlidesAlongItAndHeadOnStaysPut) {
@@ -176,12 +254,14 @@
   engine::physics::BoxCollider& side = Wall({2, 1, 0}, {1, 2, 6});
   struct Case {
     const char* name;
-    float degrees;  // off the wall's normal, towards +x
+    float degrees;  // off the wall's normal, towards +x (negative: towards -x)
     bool corner;
     float slide;  // the share of the push's part along the wall that must be walked
   } cases[] = {
       {"head-on", 0, false, 0},  {"30 degrees", 30, false, 0.95f}, {"45 degrees", 45, false, 0.95f},
       {"60 degrees", 60, false, 0.95f}, {"85 degrees", 85, false, 0.95f}, {"into a corner", 45, true, 0},
+      {"45 degrees left", -45, false, 0.95f}, {"85 degrees left", -85, false, 0.95f},
+      {"out of a corner", -45, true, 0.95f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +274,9 @@
     const float rad = c.degrees * 3.14159265f / 180.f;
     Input(std::sin(rad), std::cos(rad));
     for (int i = 0; i < 30; ++i) {
+      const Vec3 before = Position();
       Frame();
+      ExpectBodyReportsMoveFrom(before);
       EXPECT_LT(Position().z + 0.4f, 2.f) << "into the wall at frame " << i;
       if (c.corner) {
         EXPECT_LT(Position().x + 0.4f, 1.5f) << "into the side wall at frame " << i;
@@ -203,15 +285,40 @@
     const Vec3 travel = Position() - atWall;
     const float along = 4.f * 0.5f * std::sin(rad);  // half a second at 4 m/s
     if (c.slide > 0) {
-      EXPECT_GT(travel.x, c.slide * along);
+      const float sign = c.degrees < 0 ? -1.f : 1.f;
+      EXPECT_GT(travel.x * sign, c.slide * along * sign);
     } else {
       EXPECT_NEAR(travel.x, 0.f, c.corner ? 0.1f + 4.f / 60.f : 1e-5f);
     }
     // A slanted sweep may come closer than the head-on one stopped, never nearer than touching.
     EXPECT_LT(travel.z, PlayerJoystickMovement::kSweepMargin + 4.f / 60.f);
-    const Vec3 facing = agent->GetTransform().Forward();
-    EXPECT_NEAR(facing.x, std::sin(rad), 1e-4f) << "faces the push, not the slide";
-    EXPECT_NEAR(facing.z, std::cos(rad), 1e-4f);
+    ExpectFacing({std::sin(rad), 0, std::cos(rad)});  // the push, not the slide
+  }
+}
+
+TEST_F(PlayerMovementTest, AStraightPushAtATurnedWallSlidesAlongItsFace) {
+  const Vec3 push = Vec3::Forward();
+  for (float yaw : {30.f, 45.f, -45.f}) {
+    SCOPED_TRACE(yaw);
+    const Vec3 normal = engine::Quat::AngleAxis(yaw, Vec3::Up()) * Vec3::Forward();
+    // Its near face is 1 m from the origin along the normal.
+    engine::physics::BoxCollider& wall = Wall(normal * 1.5f + Vec3::Up(), {20, 2, 1}, yaw);
+    agent->Agent()->Warp({0, 0, 0});
+    Input(push.x, push.z);
+    Frames(20);  // up to the wall, and already sliding
+    const Vec3 start = Position();
+    for (int i = 0; i < 30; ++i) {
+      const Vec3 before = Position();
+      Frame();
+      ExpectBodyReportsMoveFrom(before);
+      EXPECT_LT(engine::Dot(Position(), normal) + 0.4f, 1.f) << "into the wall at frame " << i;
+    }
+    const Vec3 slide = push - normal * engine::Dot(push, normal);
+    // Half a second at 4 m/s, give or take a step.
+    ExpectOnGround(Position() - start, slide * 2.f, 4.f / 60.f, "slide");
+    ExpectFacing(push);
+    EXPECT_FALSE(Stopped());
+    wall.SetEnabled(false);
   }
 }
 
@@ -247,10 +354,30 @@
   } cases[] = {{{false}, false}, {{false, true}, true}, {{true, false}, false}, {{}, true}};
   for (const Case& c : cases) {
     config.isEnabled = true;
-    for (bool s : c.signals) world.Add<ToggleJoystickSignal>(world.NewEntity()).IsEnabled = s;
+    for (bool s : c.signals) Signal(s);
     systems.Run();
     EXPECT_EQ(config.isEnabled, c.enabled);
-    for (Entity e : world.Filter<ToggleJoystickSignal>().End()) world.DelEntity(e);
+    ClearSignals();
+  }
+}
+
+TEST_F(PlayerMovementTest, AJoystickSignalReachesThePlayerOnTheNextFrame) {
+  const Vec3 step{0, 0, 4.f / 60.f};
+  Input(0, 1);
+  Frame();
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "switched on" : "switched off");
+    // The movement runs before the signal is read, so this frame goes on as the last one did.
+    Signal(enable);
+    Vec3 before = Position();
+    Frame();
+    ExpectOnGround(Position() - before, enable ? Vec3() : step, 1e-4f, "the signal's frame");
+    EXPECT_EQ(Stopped(), enable);
+    ClearSignals();
+    before = Position();
+    Frame();
+    ExpectOnGround(Position() - before, enable ? step : Vec3(), 1e-4f, "the frame after");
+    EXPECT_EQ(Stopped(), !enable);
   }
 }
 
